The text output of a load-case set becomes hard to read once its numbers get long. A line load such as -123.456 fills its whole zone column, so it runs straight into the value before it. A longer one pushes the rest of its row away from the zone letters. The envelope's case names slip out of line in the same way. Columns should be as wide as their longest text needs, with values in the zone tables always separated, and a zone should stand at the same place in both tables. Output whose numbers already fit must stay exactly as it is.

The text format prints each zone value with `std::setw(kColumn)`, and `kColumn` is 8. `setw` only sets a minimum: it pads a shorter text on the left and does nothing for a text of eight characters or more. Nothing else is written between two cells, so the padding is the only separator in the table.

That makes eight characters the point where the table fails, not nine. A text of seven characters, such as -12.345, still gets one blank before it. A text of eight characters gets none and touches whatever stands on its left, which is either the previous zone's value or the case name.

The comment on `kColumn` says that longer text widens its own column, and that is not what happens. Longer text widens one cell of one row. The header letter above it and the cells of the other cases keep their places, so every later value in that row moves to the right of its letter. The reader then has to count cells to know which zone a number belongs to.

Take an exact set whose first case has line loads of -123.456 for F and -118.204 for G. In exact a result is shown with 3 decimals, so both texts are eight characters long. The present lines print them as `-123.456-118.204`, which looks like one odd expression. With a column of nine characters for each zone, the same cells come out as ` -123.456 -118.204`, and the letters F and G stand above their last digits.

The envelope has a milder form of the same weakness. It prints `row.max` and `row.min` with `std::setw(7)`, followed by two blanks and the case name. With a maximum of 0.512 and a minimum of -123.456, the minimum takes eight characters, so its case name starts one character further right than the one above it. The numbers stay separate there, because the words max and min are followed by a blank, but the case names no longer form a column.

The simplest remedy is a larger constant. I reject it because it changes every table that prints well today, and because it only moves the limit to a longer number. Writing a fixed blank before each cell has the first drawback too, and it does nothing about rows that drift away from the header. The width has to come from the texts themselves.

A width that depends on the texts means that no cell can be written before all of them are known. The present `writeZoneTable` computes a value and writes it in the same loop, so I split it. `zoneCells` collects the texts of a table, keeping the lookup by zone letter and the "-" for a zone that a case lacks. `zoneLayout` works out the widths, and `writeZoneTable` then only places text that already exists.

The 8 stays as the lower bound of a zone column. Each cell asks for its display width plus one, and the column takes the largest of these and 8. For texts of up to seven characters the result is 8, so such a table keeps every blank it has now. The first text that changes anything is one of eight characters, which is exactly the first one that has no separator today. The envelope keeps 7 as its lower bound and needs no extra one, since a blank already precedes its numbers.

The two zone tables need one decision of their own. Today they use the same name width and the same fixed column, so zone F stands at the same offset in the net pressures and in the line loads. Sizing each table separately would lose that as soon as one line load is long, because the pressures are usually shorter. I therefore build both sets of cells first and fit one layout to both. The price is that a long line load also widens that zone's column in the pressure table, which I think is right for two tables read one under the other.

Widths are kept per zone rather than as one width for the whole table. A single long value in F then costs one or two characters in F and leaves the other columns at 8. With one common width, every zone would grow because of one number, and a row with many zones would reach the edge of a terminal sooner.

For padding I use a small `padLeft` built on `displayWidth` instead of `setw`. The zone values are probably plain ASCII, so both give the same result for them. But the case names are already measured by display width, and one measure for the whole table is easier to trust than two. It also keeps the widths as `std::size_t` without a conversion to the `int` that `setw` takes. Nothing in the text output needs `<iomanip>` after that.

The edge cases follow from the lower bound. An absent line load is empty text, asks for a width of one and so never widens anything, and its cell stays blank. A missing zone's "-" behaves the same way. A set without cases or envelope rows gives empty cells and an empty list of widths, so the table is still just its title and an empty header line. The index into the widths is safe, because both the cells of a row and the widths have one entry per envelope row.

The command calls `writeCasesText(out, set)`, and that signature stays as it is. The template stood outside the unnamed namespace although the header for this output does not declare it, so I move it inside together with its new helpers. The introductory comment and the comment on `kColumn` both have to describe the fitted widths, since the latter is wrong even now.

A test should pin down both sides of the boundary. With texts of seven characters at most, the output must match the present one byte for byte. With a line load of -123.456 in one zone, there must be a blank before it, the zone letter must end at the same position as the value, and that zone must stand at the same offset in the pressure table. For the envelope, a minimum of -123.456 beside a maximum of 0.512 should leave both case names starting in the same column.

@@ -1,9 +1,9 @@
 /*
  * Prints a load-case set in three formats. Every number goes through shown, so the set's rounding
  * decides its text. The text format writes two zone tables whose columns follow the envelope's
- * zone order, then one cf line per case that has cf, the correlation notes and the envelope. JSON
- * nests cases, zones and the envelope as objects. CSV writes one record per case and zone, plus
- * one more record for cf.
+ * zone order and are as wide as the longest text in either table needs, then one cf line per case
+ * that has cf, the correlation notes and the envelope. JSON nests cases, zones and the envelope as
+ * objects. CSV writes one record per case and zone, plus one more record for cf.
  */
 #include "cli/cases_output.h"
 
@@ -12,7 +12,9 @@
 #include "cli/table_output.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zarvo::cli {
 
@@ -40,9 +42,12 @@
     return std::nullopt;
 }
 
-// Width of each zone column. setw pads shorter text on the left; longer text widens its own
-// column.
-constexpr int kColumn = 8;
+// The least width of a zone column, with the blank that separates it from the column before it. A
+// longer text widens the column in every row of both zone tables.
+constexpr std::size_t kColumn = 8;
+
+// The least width of the envelope's numbers. A longer number widens all of them.
+constexpr std::size_t kEnvelopeColumn = 7;
 
 // Characters as a terminal shows them: UTF-8 lead bytes only.
 std::size_t displayWidth(const std::string& text) {
@@ -53,51 +58,105 @@
     }));
 }
 
+// The text with blanks before it up to `width` as a terminal shows it. Longer text stays as it is.
+std::string padLeft(const std::string& text, std::size_t width) {
+    const std::size_t used = displayWidth(text);
+    return used < width ? std::string(width - used, ' ') + text : text;
+}
+
 std::string zoneName(char zone) {
     return std::string(1, zone);
 }
 
-} // namespace
-
-// One row per case: its name, then a value per zone.
+// The cells of one zone table as texts: a row per case in the set's order, and in each row a cell
+// per zone in the envelope's order.
+using ZoneCells = std::vector<std::vector<std::string>>;
+
+// Collects every cell of a table before any is written, because a column's width depends on all of
+// its texts.
 template <class Value>
-void writeZoneTable(std::ostream& out, const cases::LoadCaseSet& set, Value value) {
-    // Names are padded to the widest name measured by display width rather than bytes.
-    std::size_t nameWidth = 0;
-    for (const cases::LoadCase& c : set.cases) {
-        nameWidth = std::max(nameWidth, displayWidth(c.name));
-    }
-    // Writes a blank corner above the names, then the zone letters. The envelope's zone order sets
-    // the column order for every case row.
-    out << std::string(nameWidth, ' ');
-    for (const cases::EnvelopeRow& row : set.envelope) {
-        out << std::setw(kColumn) << row.zone;
-    }
-    out << '\n';
-    for (const cases::LoadCase& c : set.cases) {
-        // nameWidth is at least this name's width, so the subtraction never wraps around.
-        out << c.name << std::string(nameWidth - displayWidth(c.name), ' ');
+ZoneCells zoneCells(const cases::LoadCaseSet& set, Value value) {
+    ZoneCells cells;
+    cells.reserve(set.cases.size());
+    for (const cases::LoadCase& c : set.cases) {
+        std::vector<std::string>& cellsOfCase = cells.emplace_back();
+        cellsOfCase.reserve(set.envelope.size());
         for (const cases::EnvelopeRow& row : set.envelope) {
             // Finds the zone by its letter, so a case may list its zones in any order. A zone the
             // case lacks prints as "-".
             const auto z =
                 std::find_if(c.zones.begin(), c.zones.end(),
                              [&](const cases::ZoneValue& v) { return v.zone == row.zone; });
-            out << std::setw(kColumn) << (z == c.zones.end() ? std::string("-") : value(*z));
+            cellsOfCase.push_back(z == c.zones.end() ? std::string("-") : value(*z));
+        }
+    }
+    return cells;
+}
+
+// The widths both zone tables share, so that a zone stands at the same place in each of them.
+struct ZoneLayout {
+    std::size_t name = 0;           // the widest case name
+    std::vector<std::size_t> zones; // one width per zone, in the envelope's order
+};
+
+// Widens the zone columns until each cell of the table has at least one blank before it.
+void fitColumns(ZoneLayout& layout, const ZoneCells& cells) {
+    for (const std::vector<std::string>& cellsOfCase : cells) {
+        for (std::size_t i = 0; i < cellsOfCase.size(); ++i) {
+            layout.zones[i] = std::max(layout.zones[i], displayWidth(cellsOfCase[i]) + 1);
+        }
+    }
+}
+
+ZoneLayout zoneLayout(const cases::LoadCaseSet& set, const ZoneCells& pressures,
+                      const ZoneCells& loads) {
+    ZoneLayout layout;
+    // Names are measured by display width rather than bytes.
+    for (const cases::LoadCase& c : set.cases) {
+        layout.name = std::max(layout.name, displayWidth(c.name));
+    }
+    layout.zones.assign(set.envelope.size(), kColumn);
+    fitColumns(layout, pressures);
+    fitColumns(layout, loads);
+    return layout;
+}
+
+// One row per case: its name, then a cell per zone.
+void writeZoneTable(std::ostream& out, const cases::LoadCaseSet& set, const ZoneCells& cells,
+                    const ZoneLayout& layout) {
+    // Writes a blank corner above the names, then the zone letters.
+    out << std::string(layout.name, ' ');
+    for (std::size_t i = 0; i < set.envelope.size(); ++i) {
+        out << padLeft(zoneName(set.envelope[i].zone), layout.zones[i]);
+    }
+    out << '\n';
+    for (std::size_t r = 0; r < set.cases.size(); ++r) {
+        // layout.name is at least this name's width, so the subtraction never wraps around.
+        const std::string& name = set.cases[r].name;
+        out << name << std::string(layout.name - displayWidth(name), ' ');
+        for (std::size_t i = 0; i < cells[r].size(); ++i) {
+            out << padLeft(cells[r][i], layout.zones[i]);
         }
         out << '\n';
     }
 }
+
+} // namespace
 
 void writeCasesText(std::ostream& out, const cases::LoadCaseSet& set) {
     // Only exact rounding is announced. A set rounded by steps prints no rounding line.
     if (set.rounding == Rounding::Exact) {
         out << "Rounding: exact, no value rounded before it is used\n\n";
     }
+    const ZoneCells pressures =
+        zoneCells(set, [&](const cases::ZoneValue& z) { return shown(set, z.w); });
+    const ZoneCells loads =
+        zoneCells(set, [&](const cases::ZoneValue& z) { return optionalText(set, z.load); });
+    const ZoneLayout layout = zoneLayout(set, pressures, loads);
     out << "Net pressure w [kN/m2]\n";
-    writeZoneTable(out, set, [&](const cases::ZoneValue& z) { return shown(set, z.w); });
+    writeZoneTable(out, set, pressures, layout);
     out << "\nLine load on one frame [kN/m]\n";
-    writeZoneTable(out, set, [&](const cases::ZoneValue& z) { return optionalText(set, z.load); });
+    writeZoneTable(out, set, loads, layout);
     for (const cases::LoadCase& c : set.cases) {
         if (c.cf) {
             out << c.name << ": cf " << shown(set, *c.cf) << ", cf*qp " << optionalText(set, c.cfqp)
@@ -109,11 +168,17 @@
             << shown(set, note.heightDepthRatio) << ", f = " << shown(set, note.f) << '\n';
     }
     out << "\nEnvelope [kN/m2]\n";
+    // One width for all the numbers, so that the case names after them start in one column.
+    std::size_t width = kEnvelopeColumn;
+    for (const cases::EnvelopeRow& row : set.envelope) {
+        width = std::max({width, displayWidth(shown(set, row.max)),
+                          displayWidth(shown(set, row.min))});
+    }
     for (const cases::EnvelopeRow& row : set.envelope) {
         // For each zone, writes the largest and smallest w on two lines, each with the case it
         // comes from.
-        out << row.zone << "  max " << std::setw(7) << shown(set, row.max) << "  " << row.maxCase
-            << "\n   min " << std::setw(7) << shown(set, row.min) << "  " << row.minCase << '\n';
+        out << row.zone << "  max " << padLeft(shown(set, row.max), width) << "  " << row.maxCase
+            << "\n   min " << padLeft(shown(set, row.min), width) << "  " << row.minCase << '\n';
     }
 }
 
